Each row of the mode table test searches the list of steps taken again and again. Describing the steps and checking their order both rescan the list for each step they ask about, and the order check does so for each pair of steps. The step lists it compares are also rebuilt for each row, though they never vary. Make the per-row checking cheap, so that adding rows stays cheap too. Every row must still verify what it verifies today. The order check should also get cases of its own, covering repeated steps and steps that were not taken.

The work that repeats in this test is what happens after the operator's path has been played: the steps taken are turned into words by `described`, and then `inOrder` is asked four times whether they stand in the order the window relies on. The data function makes a row for every pair of the ten modes, which is a hundred rows before the handwritten ones, so this is the hot path of the test.

Both parts ask a `QList` of steps where a step stands, and a list can answer only by searching. `contains`, `indexOf` and `lastIndexOf` each walk the list from one end. A step that was not taken costs a full walk, and that is a common answer, because any one change of mode uses only part of the `Step` enumeration.

`inOrder` multiplies this. It nests a loop over `after` inside a loop over `before` and searches inside the inner loop. The first order has 4 leaving steps against 8 connection steps and 3 more, so 44 pairs. The second has 5 pairs, the third 24 and the fourth 36. That makes 109 pairs for a row that passes, each with at least one search and up to four when both steps are present.

There is a smaller cost beside it. The lists handed to `inOrder` are constructed for each row, two of them by concatenation, although their contents do not depend on the row. `fact` likewise takes a `QList` of pairs, so each call allocates a list only to read through it once, and `stopsOf` builds its list of six steps every time.

I want to walk the steps once per row and keep the answers. A small class, `Positions`, records the first and the last position of each step in two arrays indexed by the enumerator. A step that was not taken keeps the value -1, the same value that `indexOf` gives. After that, `contains`, `first` and `last` are plain array reads.

A `QHash` or `QMap` from step to position would also avoid the searches, but it allocates and hashes or compares for a key that is already a small dense integer. Sorting would lose the positions, which are what the order checks need. The arrays fit because `Step` has no explicit values and ends with `ChooseFolder`, so its numeric value plus one is the number of steps.

That size is the one new thing that can go stale. If somebody adds a step after `ChooseFolder`, the arrays would be one too short. I therefore read and write them through `at`, so such a step makes the test stop with an out-of-range exception instead of silently touching other memory. The comment beside the constant says which enumerator it relies on.

With positions at hand, `inOrder` no longer needs pairs. An order is broken exactly when some taken step of `before` has its last position after the first position of some taken step of `after`. It is enough to take the largest last position over `before` and compare each taken step of `after` with it. A step of `before` that was not taken contributes -1, which is never greater than a real position, so it needs no test of its own.

Take the steps `StopBackup`, `Redraw`, `StopBackup`, `UpdateTitle`, at positions 0 to 3. Asked whether `StopBackup` stands before `Redraw`, the present code finds a last index of 2 and a first index of 1, and returns false. The new code gets a largest last position of 2, sees that 1 is less than 2, and returns false as well. Asked about `StopBackup` before `UpdateTitle`, both compare 2 with 3 and return true.

Now take `ShowWall` before `StopBackup` with the same steps. `ShowWall` was not taken, so the present code skips the pair and returns true. In the new code the largest last position stays -1, the first position of `StopBackup` is 0, and 0 is not less than -1, so the result is true too. This is the case where a careless sentinel would go wrong, because position 0 is a valid position.

`described` needs the same care with `CheckMenuButton`. It tells a missing step, a step at position 0 and a later one apart by comparing `checked` with 0. Because `first` returns -1 for a missing step, those comparisons keep their meaning: a list that holds only `CheckMenuButton` still gives "check", and an empty list still gives "-".

`leftOf`, `stopsOf` and `fact` only ask `contains`, so they can take a `Positions` under the same parameter name and their conditions stay as written. For `fact` I change the list parameter to a `std::initializer_list` of the same `QPair`, which a braced list of facts binds to without a heap allocation. Its calls probably all pass such braced lists, and that has to be checked when compiling. `changes` builds one `Positions` and passes it to both `described` and `inOrder`.

The fixed step lists become function-local static constants with names, so they are built once for the whole run. The four `QVERIFY` checks remain separate rather than becoming a loop over a table, because a failure then still points to the order that broke. The only difference a reader of a failure would notice is the expression text, which now holds the list names. The steps compared in each order are the same as before.

Since `inOrder` gets a new body, I also want it tested directly. A helper that accepted everything would leave the rows green. A new slot, `orders`, uses the four-step list above and pins down the first and last positions of a repeated step, the value for a step not taken, the two orders that must fail because `StopBackup` is repeated around `Redraw`, and the orders that must pass because one side was not taken. One more case mixes steps not taken with a real violation, so that the missing ones cannot hide it. These expectations follow from the helper alone and hold for the present pairwise version as well. In absolute terms the saving per row is modest, but it grows with each row and each order that is added.

@@ -1,6 +1,10 @@
 #include "viewer/CModeTable.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 // Every change between the main window's ten modes, against the window's
 // table of modes: whether it is ignored, what it leaves and stops, what the
@@ -34,8 +38,40 @@
     return mode == CModeTable::EMAP_VIEW || mode == CModeTable::EMAP_EDIT;
 }
 
+// Where each step stands among the steps taken, found in one pass over them:
+// every row asks for most of the steps, many of them more than once.
+class Positions {
+public:
+    static constexpr int NOT_TAKEN = -1;
+
+    explicit Positions(const CModeTable::Steps& steps)
+    {
+        m_first.fill(NOT_TAKEN);
+        m_last.fill(NOT_TAKEN);
+        int position = 0;
+        for (const Step step : steps) {
+            if (!contains(step))
+                m_first.at(std::size_t(step)) = position;
+            m_last.at(std::size_t(step)) = position;
+            ++position;
+        }
+    }
+
+    bool contains(Step step) const { return first(step) != NOT_TAKEN; }
+    int first(Step step) const { return m_first.at(std::size_t(step)); }
+    int last(Step step) const { return m_last.at(std::size_t(step)); }
+
+private:
+    // ChooseFolder is the last of the steps; at() stops the test at one
+    // added after it.
+    static constexpr std::size_t STEPS = std::size_t(Step::ChooseFolder) + 1;
+
+    std::array<int, STEPS> m_first{};
+    std::array<int, STEPS> m_last{};
+};
+
 // The first fact of the list whose step was taken, "-" for none.
-QString fact(const CModeTable::Steps& steps, const QList<QPair<Step, const char*>>& facts)
+QString fact(const Positions& steps, std::initializer_list<QPair<Step, const char*>> facts)
 {
     for (const auto& [step, name] : facts) {
         if (steps.contains(step))
@@ -58,7 +94,7 @@
 
 // What is left: the main menu comes back with the way out of setup (its
 // reads end) or of the E-Map (its maps go).
-QString leftOf(const CModeTable::Steps& steps)
+QString leftOf(const Positions& steps)
 {
     const bool menu = steps.contains(Step::ShowMainMenu);
     if (steps.contains(Step::HideMapList))
@@ -70,11 +106,11 @@
 
 // "all", or which of the operator's work ends: "backup", "recording" (to the
 // PC), both as "backup+recording".
-QString stopsOf(const CModeTable::Steps& steps)
-{
-    const QList<Step> all{Step::ExitZoom, Step::SequenceOff, Step::StopBackup, Step::StopRecordToPC,
+QString stopsOf(const Positions& steps)
+{
+    static constexpr Step all[]{Step::ExitZoom, Step::SequenceOff, Step::StopBackup, Step::StopRecordToPC,
         Step::StopLocalPlayback, Step::StopDisplay};
-    if (std::all_of(all.cbegin(), all.cend(), [&](Step step) { return steps.contains(step); }))
+    if (std::all_of(std::cbegin(all), std::cend(all), [&](Step step) { return steps.contains(step); }))
         return QStringLiteral("all");
     QStringList work;
     if (steps.contains(Step::StopBackup))
@@ -85,9 +121,9 @@
 }
 
 // What the steps do, in the words of the rows.
-QString described(const CModeTable::Steps& steps, const CModeTable& table)
-{
-    const int checked = steps.indexOf(Step::CheckMenuButton);
+QString described(const Positions& steps, const CModeTable& table)
+{
+    const int checked = steps.first(Step::CheckMenuButton);
     const QStringList facts{
         checked < 0        ? QStringLiteral("-")
             : checked == 0 ? QStringLiteral("check")
@@ -155,14 +191,16 @@
     return QStringLiteral("check") + expected(from, to).mid(1);
 }
 
-// Orders the window relies on.
-bool inOrder(const CModeTable::Steps& steps, const QList<Step>& before, const QList<Step>& after)
-{
-    for (const Step first : before) {
-        for (const Step second : after) {
-            if (steps.contains(first) && steps.contains(second) && steps.lastIndexOf(first) > steps.indexOf(second))
-                return false;
-        }
+// Orders the window relies on: no step of `after` is taken until the steps
+// of `before` are done for the last time. Steps not taken do not count.
+bool inOrder(const Positions& steps, const QList<Step>& before, const QList<Step>& after)
+{
+    int done = Positions::NOT_TAKEN;
+    for (const Step step : before)
+        done = std::max(done, steps.last(step));
+    for (const Step step : after) {
+        if (steps.contains(step) && steps.first(step) < done)
+            return false;
     }
     return true;
 }
@@ -278,7 +316,8 @@
                 : choice == CLOSE_PC_SETUP ? table.closePCSetup()
                                            : table.enter(Mode(choice));
         }
-        QCOMPARE(described(taken, table), steps);
+        const Positions positions(taken);
+        QCOMPARE(described(positions, table), steps);
         QCOMPARE(int(table.current()), mode);
         if (wayOut != UNCHECKED) {
             CModeTable left = table;
@@ -289,19 +328,47 @@
             QCOMPARE(int(left.current()), wayOut);
         }
 
-        const QList<Step> leaving{Step::ShowMainMenu, Step::LeaveSetup, Step::HideMapList, Step::CloseMaps};
-        const QList<Step> connections{Step::Redraw, Step::Reconnect, Step::DropConnections, Step::SearchCurrent,
-            Step::LocalFiles, Step::BackupCurrent, Step::ReadInformation, Step::ReadSetup};
-        QVERIFY(inOrder(taken, leaving, connections + QList<Step>{Step::ExitZoom, Step::HideWall, Step::BottomPage}));
+        // The same for every row, so made once.
+        static const QList<Step> leaving{
+            Step::ShowMainMenu, Step::LeaveSetup, Step::HideMapList, Step::CloseMaps};
+        static const QList<Step> connections{Step::Redraw, Step::Reconnect, Step::DropConnections,
+            Step::SearchCurrent, Step::LocalFiles, Step::BackupCurrent, Step::ReadInformation, Step::ReadSetup};
+        static const QList<Step> entering
+            = connections + QList<Step>{Step::ExitZoom, Step::HideWall, Step::BottomPage};
+        static const QList<Step> feeds{
+            Step::ExitZoom, Step::SequenceOff, Step::StopBackup, Step::StopRecordToPC, Step::StopLocalPlayback};
+        static const QList<Step> display{Step::StopDisplay};
+        static const QList<Step> stopping{Step::StopBackup, Step::StopRecordToPC, Step::StopDisplay};
+        static const QList<Step> settled = connections + QList<Step>{Step::BottomPage};
+        static const QList<Step> following{
+            Step::FunctionPage, Step::UpdateDvrInfo, Step::UpdateTitle, Step::ChooseFolder};
+        QVERIFY(inOrder(positions, leaving, entering));
         // The wall's feeds stop before it is cleared, and all of it before
         // the connections change.
-        QVERIFY(inOrder(taken,
-            {Step::ExitZoom, Step::SequenceOff, Step::StopBackup, Step::StopRecordToPC, Step::StopLocalPlayback},
-            {Step::StopDisplay}));
-        QVERIFY(inOrder(taken, {Step::StopBackup, Step::StopRecordToPC, Step::StopDisplay}, connections));
+        QVERIFY(inOrder(positions, feeds, display));
+        QVERIFY(inOrder(positions, stopping, connections));
         // What follows the mode reads it once the connections are set.
-        QVERIFY(inOrder(taken, connections + QList<Step>{Step::BottomPage},
-            {Step::FunctionPage, Step::UpdateDvrInfo, Step::UpdateTitle, Step::ChooseFolder}));
+        QVERIFY(inOrder(positions, settled, following));
+    }
+
+    // The check of the orders itself: a step taken twice counts with its
+    // last place before and its first place after; one not taken breaks no
+    // order and hides no broken one.
+    void orders()
+    {
+        const CModeTable::Steps taken{Step::StopBackup, Step::Redraw, Step::StopBackup, Step::UpdateTitle};
+        const Positions positions(taken);
+        QCOMPARE(positions.first(Step::StopBackup), 0);
+        QCOMPARE(positions.last(Step::StopBackup), 2);
+        QCOMPARE(positions.first(Step::ShowWall), -1);
+        QCOMPARE(positions.last(Step::ShowWall), -1);
+
+        QVERIFY(inOrder(positions, {Step::StopBackup, Step::Redraw}, {Step::UpdateTitle}));
+        QVERIFY(!inOrder(positions, {Step::StopBackup}, {Step::Redraw}));
+        QVERIFY(!inOrder(positions, {Step::Redraw}, {Step::StopBackup}));
+        QVERIFY(inOrder(positions, {Step::ShowWall}, {Step::StopBackup}));
+        QVERIFY(inOrder(positions, {Step::UpdateTitle}, {Step::ShowWall}));
+        QVERIFY(!inOrder(positions, {Step::StopBackup, Step::ShowWall}, {Step::ShowMapList, Step::Redraw}));
     }
 };
 
